The settings command of tarvo-cli always prints every registered setting, and it rejects any argument other than -iDIR. Someone who wants one value, or one group of values, has to filter the whole listing. Let the command also take names exactly as its listing prints them: SECTION/KEY for one setting, or SECTION for all settings of that section. Several names may be given, mixed with -iDIR in any position. The profile lines at the top stay, and without names the output is unchanged. A word that names no setting remains a usage error, and its message should mention the names.

At present runSettingsCommand copies its arguments into one vector and passes each word to isProfileOption. Any other word ends the run with the usage error "settings takes only -iDIR". After that, the loop over registry.settingList() prints a line for every setting until it meets the null pointer. Nothing between the arguments and that loop can narrow the listing, so looking up one value means filtering the output outside the program.

The listing already gives each setting a readable name, because the printf format contains section/key after the id. That is the natural thing to accept as an argument, since a person can copy it from one run into the next. I also accept the bare section, because related settings share one and asking for them together is as common as asking for a single one. The numeric id is printed too, but a number on the command line says little to a reader, so I leave it out. The comparison is exact, including letter case.

The check that a name is valid can run before any profile is opened. appSettingList() is already passed to the registry constructor as the list of settings, and the section and key needed for matching belong to the Setting objects, not to the profile file. This matters because the existing loop promises that one wrong word leaves the profile choice untouched. I keep that promise: the words are sorted into profile options and names first, and applyProfileOptions runs only when every word has been accepted. takeProfileOptions would separate the words more briefly, but it applies the options as it takes them out, so a misspelled name would be noticed too late.

Take the arguments "settings Extras/Language". Today isProfileOption is false for the second word, so the command returns the result of usageError, which is ExitUsage, or 2, and prints no setting. With the new code the word matches the setting whose section is Extras and whose key is Language. The profile lines are printed as usual, followed by the single line that starts with "4 Extras/Language string". With "settings Notify", which is also refused today, the listing holds the six settings with ids 19 to 24, from Notify/List to Notify/Style.

A misspelled name such as "Notify/Lst" must not produce an empty listing, because that would look like a setting without a value. It matches neither a section nor a section/key pair, so it is still a usage error. The same holds for an empty word, for "Extras/" with nothing after the slash, and for an unknown option. The message has to change because -iDIR is no longer the only thing accepted. I keep its present wording as the beginning and add the SECTION[/KEY] form after it.

The names only select; they do not order. The printing loop still walks the registry's list and skips the settings that no name matches, so the lines keep registration order whatever order the names have. A setting matched twice, for example by "Notify" and "Notify/Save" together, is printed once. When no name is given, every setting counts as chosen, which leaves the plain listing as it is. The registry is still opened with ProfileAccess::ReadOnly, so asking for one value carries no more risk than the full listing.

The comment at the top of the source says that the value of every registered setting is printed, which would become false, so it has to describe the selection as well. The general usage text that usageError prints is kept elsewhere, and I still have to check whether its line for this command should mention the names.

A test should pin down a single SECTION/KEY, a whole section, and two overlapping names that yield no duplicate line. It should also place -iDIR both before and after a name, and compare the listing without names with the full one. For the failing side, a valid name followed by a wrong one should return 2, print nothing on standard output and leave the profile directory unchanged.

@@ -1,6 +1,7 @@
 /*
- * Prints the chosen profile and the value of every registered setting as plain text. The options
- * are checked and applied first, because they decide which file profilePath names; a read-only
+ * Prints the chosen profile and the values of the registered settings as plain text: all of them,
+ * or only those that the command line names as SECTION or SECTION/KEY. The words are checked and
+ * the options applied first, because these decide which file profilePath names; a read-only
  * registry is then opened on it. The registry answers everything after that: the file's name,
  * status and version, then each setting, which typedValue reads with the getter for its type.
  */
@@ -52,15 +53,45 @@
     }
 }
 
+// True when name is the setting's "section/key", or its section alone. Letter case counts.
+bool namesSetting(const std::string& name, const Setting& s) {
+    const std::string section = s.section;
+    return name == section || name == section + "/" + s.key;
+}
+
+// True when name fits at least one setting of the null-terminated list.
+bool namesAnySetting(const std::string& name, Setting* const* list) {
+    for (Setting* const* s = list; *s != nullptr; ++s) {
+        if (namesSetting(name, **s))
+            return true;
+    }
+    return false;
+}
+
+// True when the setting is to be printed: one of the names fits it, or no name was given.
+bool isChosen(const std::vector<std::string>& names, const Setting& s) {
+    for (const std::string& name : names) {
+        if (namesSetting(name, s))
+            return true;
+    }
+    return names.empty();
+}
+
 } // namespace
 
 int runSettingsCommand(int argc, char** argv) {
-    std::vector<std::string> options(argv + 1, argv + argc);
-    for (const std::string& option : options) {
+    const std::vector<std::string> words(argv + 1, argv + argc);
+    std::vector<std::string> options;
+    std::vector<std::string> names;
+    for (const std::string& word : words) {
         // All words are checked before any is applied, so one wrong word leaves the profile choice
         // untouched.
-        if (!isProfileOption(option))
-            return usageError("settings takes only -iDIR");
+        if (isProfileOption(word))
+            options.push_back(word);
+        else if (namesAnySetting(word, appSettingList()))
+            names.push_back(word);
+        else
+            return usageError("settings takes only -iDIR and SECTION[/KEY] names of settings");
     }
     applyProfileOptions(options);
     SettingsRegistry registry(appSettingList(), profilePath(), ExpectedProfileVersion,
@@ -72,6 +103,8 @@
     std::printf("profileVersion %lu\n", static_cast<unsigned long>(registry.profileVersion()));
     // The list ends with a null pointer, not a count.
     for (Setting* const* s = registry.settingList(); *s != nullptr; ++s) {
+        if (!isChosen(names, **s))
+            continue;
         std::printf("%u %s/%s %s\n", unsigned((*s)->id), (*s)->section, (*s)->key,
                     typedValue(registry, **s).c_str());
     }
